The Transport header parser repeats the same low-level steps by hand. Passing one separator byte with an end check is spelled out in five spots. Scanning a token and comparing it with a keyword is written four times, with a differently named start pointer each time. A reader has to match those pointers up to see which text is compared, and a slip in one copy would be easy to miss. Each of these two steps should be expressed once and used wherever the parser needs it. Parsing results, field values and trace texts must stay exactly as they are.

The parser is built from two small steps that are written out wherever they are needed. The first step passes one separator byte, guarded by `p < end`. The second remembers where a token starts, runs `RtspScan` with `RtspCharClass::kToken`, and then hands the start and the new `p` to `RtspKeywordIs`. Neither step is wrong today. The trouble is that the branch for `R` consists mostly of these mechanics, so its three simple questions about protocol, profile and lower transport are hard to pick out.

The guarded step occurs twice in `ReadPair`, once in `ReadWordValue` and twice in the `R` branch. The token step occurs for the leading keyword, for the profile, for the lower transport and for the value of `mode`. The start pointer is called `keyword`, `profile`, `lower` or `mode`, while the end is `keywordEnd` in one case and the current `p` in the other three. Using `p` as the end is correct only while nothing moves it between the scan and the comparison, which is an ordering rule that the code does not state.

`ParseParameter` already contains half of the answer. Its local lambda `is` binds the keyword's two ends, so that a comparison reads as `is("RTP")`. I want the same form for the other three tokens. A function `ReadToken` therefore does the scan and returns a lambda that holds the start and the end of the token. The leading keyword becomes `const auto is = ReadToken(p, end)`, and the existing `is(...)` calls compile as they stand, because the returned lambda also takes its word as `const auto&` and so keeps the array length that `RtspKeywordIs` deduces.

The separator step becomes `SkipSeparator`, which takes `p` by reference. It deliberately does not check which byte it passes, because the present code does not check either. Adding an expected character as an argument would look tidier, but it would invite a change in what is accepted. The small comments that name the usual byte, `"="` and `"-"`, stay beside the calls in `ReadPair` and `ReadWordValue`, where they still help.

I considered private member functions, but neither helper touches the object, and members would need declarations in the class header. Putting the helpers beside `RtspScan` is also possible, yet other codec code probably includes that header, and nothing here requires it to offer more. An unnamed namespace in this source keeps them local. A table that maps keywords to handlers would be a much larger rewrite, and the branches differ enough in what they set that I do not expect it to be clearer.

Take the parameter `RTP/AVP/TCP;`. At present the first scan stops at the first slash and `is("RTP")` is true. The guarded step passes the slash, `profile` to `p` covers `AVP`, the next step passes the second slash, and `lower` to `p` covers `TCP`, so `m_tcp` becomes 1. With the helpers, the same bytes are scanned in the same order: `profileIs("AVP")` is true, `lowerIs("TCP")` is true, and `m_tcp` becomes 1 again.

The shorter `RTP/AVP;` exercises the end check. After `AVP` the second step passes the semicolon and `p` equals `end`. The present code then scans an empty range, whose length of 0 differs from the three letters of `TCP`, and `m_tcp` is left alone. `ReadToken` gives a lambda whose two pointers are equal, so the comparison fails for the same reason. If the text ends right after `RTP`, `SkipSeparator` leaves `p` where it is, the profile is empty, and the trace about the profile is still written.

The lifetime of the returned lambda needs some care. It must capture the two pointers by value, because `p` moves on afterwards and the start is a local variable of `ReadToken`. Capturing `p` by reference would let a later scan shift the end of an earlier token. With the end stored as its own copy, the comparison no longer depends on where `p` currently stands. The lambda still points into the header text, but it is used only inside `ParseParameter`, while the caller's buffer is alive.

For numbers I look at `ReadPair` with `=4588-4589;`. Both forms pass the equals sign, read 4588 into `first`, pass the hyphen and read 4589 into `second`. If the range is empty from the start, the step does nothing, the first read fails and the function returns false, exactly as now. In `ReadWordValue` the value still begins at the byte after the equals sign, because `start` is taken after the step.

Since behaviour must not move, the useful tests pin down results through `Parse` rather than through the helpers. I would check `m_tcp` for `RTP/AVP/TCP`, `RTP/AVP;` and a bare `RTP`, and also for a wrong profile such as `RTP/XYZ/TCP`, where it must remain 0. For `mode`, both the quoted and the unquoted `RECORD` should set `m_record`, and `PLAY` should not. A parameter such as `client_port` with nothing after the keyword is worth a case too, because it reaches the separator step at the end of the text.

@@ -13,6 +13,26 @@
 
 #include "object_trace.h"
 #include "rtsp_scan.h"
+
+namespace {
+
+// Passes one separator byte without checking which byte it is. At the end p stays where it is.
+void SkipSeparator(const char*& p, const char* end) {
+    if (p < end)
+        ++p;
+}
+
+// Moves p over the token that starts there and returns a test of that token against a keyword:
+// after "const auto is = ReadToken(p, end);" the call is("RTP") compares without regard to case.
+// The test keeps pointers into the scanned text, not a copy. Where no token starts, p stays and
+// the test fails for any keyword that is not empty.
+auto ReadToken(const char*& p, const char* end) {
+    const char* begin = p;
+    RtspScan(p, end, RtspCharClass::kToken);
+    return [begin, tokenEnd = p](const auto& word) { return RtspKeywordIs(begin, tokenEnd, word); };
+}
+
+}  // namespace
 
 void CRtspTransport::Trace(const char* text) const { TraceObject(ORV_TRACE_FAILURE, this, text); }
 
@@ -52,22 +72,19 @@
 // "=4588-4589" gives 4588 and 4589. "=4588" gives 4588, leaves second at the 0 that Clear put
 // there and still returns true.
 bool CRtspTransport::ReadPair(const char* p, const char* end, DWORD& first, DWORD& second) {
-    if (p < end)
-        ++p;  // "="
+    SkipSeparator(p, end);  // "="
     DWORD value = 0;
     if (!RtspReadNumber(p, end, value))
         return false;
     first = value;
-    if (p < end)
-        ++p;  // "-"
+    SkipSeparator(p, end);  // "-"
     if (RtspReadNumber(p, end, value))
         second = value;
     return true;
 }
 
 CCmString CRtspTransport::ReadWordValue(const char* p, const char* end) {
-    if (p < end)
-        ++p;  // "="
+    SkipSeparator(p, end);  // "="
     const char* start = p;
     RtspScan(p, end, RtspCharClass::kWord);
     CCmString value(start, p);
@@ -82,10 +99,7 @@
     if (p >= end)
         return;
     const char first = *p;
-    const char* keyword = p;
-    RtspScan(p, end, RtspCharClass::kToken);
-    const char* keywordEnd = p;
-    auto is = [&](const auto& word) { return RtspKeywordIs(keyword, keywordEnd, word); };
+    const auto is = ReadToken(p, end);
     switch (first) {
     case 'R':
     case 'r': {
@@ -95,19 +109,15 @@
         bool matches = is("RTP");
         if (!matches)
             Trace("Transport Header: The protocol is not RTP");
-        if (p < end)
-            ++p;
-        const char* profile = p;
-        RtspScan(p, end, RtspCharClass::kToken);
-        if (!RtspKeywordIs(profile, p, "AVP")) {
+        SkipSeparator(p, end);
+        const auto profileIs = ReadToken(p, end);
+        if (!profileIs("AVP")) {
             Trace("Transport Header: The profile is not AVP");
             matches = false;
         }
-        if (p < end)
-            ++p;
-        const char* lower = p;
-        RtspScan(p, end, RtspCharClass::kToken);
-        if (matches && RtspKeywordIs(lower, p, "TCP"))
+        SkipSeparator(p, end);
+        const auto lowerIs = ReadToken(p, end);
+        if (matches && lowerIs("TCP"))
             m_tcp = 1;
         break;
     }
@@ -120,9 +130,8 @@
             // same result.
             while (p < end && !RtspInClass(RtspCharClass::kToken, static_cast<unsigned char>(*p)))
                 ++p;
-            const char* mode = p;
-            RtspScan(p, end, RtspCharClass::kToken);
-            if (RtspKeywordIs(mode, p, "RECORD"))
+            const auto modeIs = ReadToken(p, end);
+            if (modeIs("RECORD"))
                 m_record = 1;
         } else {
             Trace("Transport Header: unknown m parameter");
